An HTTP proxy that needs a login can only be configured through `authentication_header`, so users must build the Basic header value themselves. If they write `authentication` with a user and password, as a SOCKS v5 proxy accepts, it is silently ignored and the tunnel gets no credentials.

Let the `http` object take `authentication` as well and send it as Basic credentials. A non-null `authentication_header` still wins. The two-element array form stays as it is. An `authentication` that gets used but is malformed, or whose user contains a colon, must make the configuration unreadable, as must a repeated one.

In the `http` branch of `read_proxy`, `collect_fields` is asked for two names, `proxy_url` and `authentication_header`. Its object form skips any key that is not in `names`, so an `authentication` member inside an `http` object disappears without a failure. The `socksv5` branch reads a member of that name as a user and password, which makes it a natural thing to write for an HTTP proxy too. The result is a configuration that parses and then probably fails at the proxy for lack of credentials, with no hint in the parsing step.

Take `{"type":"proxy","http":{"proxy_url":"h:1","authentication":{"user":"u","password":"p"}}}`. Under the present lines `f[0]` holds the URL and `f[1]` stays `nullptr`, so the branch returns a `Tunnel` with `dst` equal to `h:1` and an empty `auth`. With the new lines `auth` becomes `Basic dTpw`, where `dTpw` is the base64 form of `u:p`. With the password `pw` instead, the value is `Basic dTpwdw==`, which also exercises the padding.

`Tunnel::auth` is an optional string that holds the complete Proxy-Authorization value, so the conversion belongs here, in the reader. Adding an `Auth` to `Tunnel` would push the encoding onto whatever opens the tunnel and would alter a record that other code shares. Producing the finished string keeps the record as it is, and the code that consumes it should need no change. Standard C++ has no base64 encoder, so I write a small one, `to_base64`, beside the reader. It packs three bytes into 24 bits, emits four digits, and writes `=` for each digit that has no input byte behind it. The cast to `unsigned char` matters there, because a non-ASCII byte in a password must not be sign-extended into the neighbouring bits.

The array form needs care. Today an `http` array must have exactly two elements, because `collect_fields` compares `v.items.size()` with `N`. If I only add a third name, `["h:1",null]` starts to fail and a three-element array starts to pass. I therefore give `collect_fields` a `positional` count that defaults to `N`, and the `http` branch passes 2. Names beyond that count can be reached by key only, and their slots stay `nullptr` for an array, because `out.fill(nullptr)` runs first. Calls that omit the argument keep the exact comparison they have now.

When both members are present, I let a non-null `authentication_header` win and leave `authentication` unread. Rejecting the combination is tempting, but such a text is accepted today with the header as its result, and there is no need to break it. An absent or null header falls through to `authentication`. For a null `authentication`, `read_auth_json` should report success with no credentials, which still has to be checked against its body; `read_basic_header` then resets the header and succeeds.

Basic credentials join user and password with a colon, and the receiver splits at the first one. A user such as `a:b` would therefore be understood as user `a` with a password that starts with `b:`. Encoding it anyway would send wrong credentials, so `read_basic_header` fails with `colon in proxy user`. Only the user is tested, since a colon in the password is harmless. The check stays out of `read_auth_json`, because SOCKS v5 credentials are not joined this way.

Some texts that are accepted today stop being accepted. An `authentication` in an `http` object that is, say, a number is ignored now and will fail once it is used. A repeated `authentication` fails as `repeated field` even when a header is present, because `collect_fields` checks the listed names before the branch picks one. I think both are right: the member now has a meaning, and a broken one should not pass quietly.

Tests should pin the two encoded values above, a password with a colon, and a user with a colon giving nothing. They should also cover the header winning over `authentication`, a null header falling through to it, and a null `authentication` leaving `auth` empty. For arrays, `["h:1","x"]` must still give `x` as the header, and three elements must still fail. The comment at the top that ties `read_auth_json` to SOCKS v5 alone also has to change, as does the one that says no slot is ever left null.

@@ -4,7 +4,8 @@
  * then reads the "type" tag: system and no_proxy map straight to their config alternatives, while
  * a proxy needs exactly one other member, whose key read_proxy uses to choose the SOCKS v4, SOCKS
  * v5 or HTTP tunnel form. collect_fields lets each of these bodies be an object or a positional
- * array, and read_auth_json reads SOCKS v5 credentials. Every failure is reported through r.fail,
+ * array, and read_auth_json reads the credentials of a SOCKS v5 proxy or an HTTP tunnel, which
+ * read_basic_header encodes for the latter. Every failure is reported through r.fail,
  * whose result the reader returns as its own, so a failure anywhere makes the public function
  * return nothing.
  */
@@ -50,10 +51,11 @@
 }
 
 // Collects the values of `names` from an object (others ignored, a repeated
-// one a failure) or from an array of exactly names.size() elements.
+// one a failure) or from an array of exactly `positional` elements, which fill
+// the first names; any later name can be given in an object only.
 template <std::size_t N>
 bool collect_fields(Reader& r, const Value& v, const std::array<std::string_view, N>& names,
-                    std::array<const Value*, N>& out) {
+                    std::array<const Value*, N>& out, std::size_t positional = N) {
   // Clearing first matters: a name that is absent from an object stays nullptr, and callers test
   // for that to report a missing field.
   out.fill(nullptr);
@@ -70,9 +72,9 @@
   }
   if (v.kind == Kind::Array) {
     // The array form is positional and all-or-nothing; for example, ["u","p"] read against
-    // {"user","password"} gives f[0]="u" and f[1]="p", so no slot is ever left null.
-    if (v.items.size() != N) return r.fail("wrong number of array elements");
-    for (std::size_t i = 0; i < N; ++i) out[i] = &v.items[i];
+    // {"user","password"} gives f[0]="u" and f[1]="p". Only slots past `positional` stay nullptr.
+    if (v.items.size() != positional) return r.fail("wrong number of array elements");
+    for (std::size_t i = 0; i < positional; ++i) out[i] = &v.items[i];
     return true;
   }
   return r.fail("expected an object or an array");
@@ -94,6 +96,34 @@
   net::Auth auth;
   if (!read_string(r, *f[0], auth.user) || !read_string(r, *f[1], auth.password)) return false;
   out = std::move(auth);
+  return true;
+}
+
+// Standard base64 with padding, as Basic credentials need it.
+std::string to_base64(std::string_view in) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes make 24 bits; bytes past the end count as zero and show up as '=' below.
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (i + j < in.size() ? static_cast<unsigned char>(in[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      out += i + j <= in.size() ? kDigits[(bits >> (18 - 6 * j)) & 63u] : '=';
+  }
+  return out;
+}
+
+// Reads credentials like read_auth_json, but gives them as a complete Basic
+// Proxy-Authorization value; null gives no header.
+bool read_basic_header(Reader& r, const Value& value, std::optional<std::string>& out) {
+  std::optional<net::Auth> auth;
+  if (!read_auth_json(r, value, auth)) return false;
+  out.reset();
+  if (!auth) return true;
+  // The first colon ends the user, so a user that contains one cannot be expressed.
+  if (auth->user.find(':') != std::string::npos) return r.fail("colon in proxy user");
+  out = "Basic " + to_base64(auth->user + ":" + auth->password);
   return true;
 }
 
@@ -121,16 +151,20 @@
     return true;
   }
   if (kind == "http") {
-    std::array<const Value*, 2> f;
-    if (!collect_fields(r, v, std::array<std::string_view, 2>{"proxy_url", "authentication_header"}, f)) return false;
+    std::array<const Value*, 3> f;
+    // The array form stays [proxy_url, authentication_header]; "authentication" has no position.
+    const std::array<std::string_view, 3> names{"proxy_url", "authentication_header", "authentication"};
+    if (!collect_fields(r, v, names, f, 2)) return false;
     if (f[0] == nullptr) return r.fail("missing proxy_url");
     net::Tunnel p;
     if (!read_string(r, *f[0], p.dst)) return false;
-    // An absent or null header leaves p.auth empty; emplace comes first so that read_string writes
-    // straight into the optional.
+    // A complete header wins over "authentication", which is read only when the header is absent or
+    // null; emplace comes first so that read_string writes straight into the optional.
     if (f[1] != nullptr && f[1]->kind != Kind::Null) {
       p.auth.emplace();
       if (!read_string(r, *f[1], *p.auth)) return false;
+    } else if (f[2] != nullptr && !read_basic_header(r, *f[2], p.auth)) {
+      return false;
     }
     out = std::move(p);
     return true;
